Two device discovery tests do not prove which box they end up with. The scan test with spoiled boxes would still pass if a spoiled box were stored in place of the good one. The test that opens the second of two identical boxes counts handles but does not show whose handle stays open. Both should fail when the wrong box is chosen, because choosing the right box is what they describe.

SkipsWhatIsNotABox spoils three of four boxes and expects one stored entry. After the scan, apart from the open handle count and three trace lines, it looks only at the count, at the family of entry 1 and at entry 2 being empty. The family comes from the USB version number, and only boxes[0] has that number changed. The boxes with product id 0x001C and with vendor id 0 keep the default version, so an entry made from either would also have Family::Kv5820. The check therefore cannot tell them from the good box.

ProbesAndClosesTheTwinBeforeTheMatch has a similar gap. It expects a return value of 0, a fixed trace and one open handle. If OpenDevice closed the matching handle and kept the twin's, it could still write the same trace and leave a count of 1. The test name promises that the twin is the one closed, but no assertion ties the remaining handle to a box.

For the scan I compare what identifies the entry: vendor id 0x2EE4, product id 0x001B and path instance 0x2a4c00 + 3. The ids reject the two boxes whose ids are spoiled, and the instance points at the fourth position. Simulated boxes probably take their instance from their position, counting up from 0x2a4c00, so the skipped boxes still use up numbers. Suppose a faulty scan stores only boxes[1]. Today the count is 1, the family matches and the test passes. With the new checks the product id is 0x001C instead of 0x001B and the instance is 0x2a4c01 instead of 0x2a4c03, so the test fails.

For the opening I send a status query through the selected entry and look at which box received it. Comparing handle numbers would be weaker, since the backend hands them out and they say nothing about the box behind them. Giving the twins different names would also work, but the received reports give a direct answer without changing the setup. SimulatedBackend records the reports for each box separately. I clear those records first, so that the comparison covers the query alone, and set selectedIndex to 2, because the commands talk to the selected entry. If the first twin's handle were kept in entry 2, Received(0) would hold the query and Received(1) would be empty. Today that mistake leaves a count of 1 and passes. With the correct handle, Received(0) is empty and Received(1) holds exactly one query frame.

The existing assertions keep their values, and the trace is still compared before the query, because the query may write trace lines of its own. I also require a handle other than None in entry 2 and an Answered result, so that a failure there shows up as a missing handle or a failed exchange before the received reports are compared. The program itself needs no change, since the new expectations describe what the scan and OpenDevice are already meant to do.

@@ -51,11 +51,17 @@
 {
     std::vector<sim::SimBoxConfig> boxes(4, sim::DefaultBoxConfig(Family::Kv5820));
     boxes[0].versionNumber = 3;   // a box of no known family
-    boxes[1].productId = 0x001C;  // another product
-    boxes[2].vendorId = 0;        // zero ids
+    boxes[1].productId = 0x001C;  // another product, though its version is a known one
+    boxes[2].vendorId = 0;        // zero ids, likewise with a known version
     SimLink sim(boxes);
     EXPECT_EQ(ScanDevices(sim.link), 1);
-    EXPECT_EQ(sim.link.table.Entry(1).family, Family::Kv5820);
+    // The family alone would not tell the fourth box from the second or third; its ids and its
+    // instance do.
+    const DeviceEntry& stored = sim.link.table.Entry(1);
+    EXPECT_EQ(stored.family, Family::Kv5820);
+    EXPECT_EQ(stored.vendorId, 0x2EE4);
+    EXPECT_EQ(stored.productId, 0x001B);
+    EXPECT_EQ(stored.pathInstance, 0x2a4c00u + 3);
     EXPECT_EQ(sim.link.table.Entry(2), DeviceEntry{});
     EXPECT_EQ(sim.backend.OpenHandleCount(), 0u);  // the version 3 probe was closed
     const std::string trace = sim.TraceText();
@@ -128,15 +134,24 @@
 }
 
 // Opening the second twin first probes the first twin and closes it, which traces "open dev fail",
-// so one handle is left.
+// so one handle is left. A query through it reaches the second twin and not the first.
 TEST(OpenDevice, ProbesAndClosesTheTwinBeforeTheMatch)
 {
     SimLink sim("kv5820,kv5820");
     static_cast<void>(ScanDevices(sim.link));
     sim.recorder.Clear();
-    EXPECT_EQ(OpenDevice(sim.link, sim.link.table.Entry(2)), 0);
+    DeviceEntry& second = sim.link.table.Entry(2);
+    EXPECT_EQ(OpenDevice(sim.link, second), 0);
     EXPECT_EQ(sim.TraceText(), "open dev fail\nopen the right dev\nopen fun over \n");
     EXPECT_EQ(sim.backend.OpenHandleCount(), 1u);
+    EXPECT_NE(second.handle, DeviceHandle::None);
+
+    // The count does not say whose handle is left; the box that receives the query does.
+    sim.link.table.selectedIndex = 2;
+    sim.backend.ClearReceived();
+    EXPECT_EQ(QueryKv5820Status(sim.link), ExchangeResult::Answered);
+    EXPECT_TRUE(sim.Received(0).empty());
+    EXPECT_EQ(sim.Received(1), testing::Frames{testing::Kv5820Query()});
 }
 
 // OpenDevice returns 0 even though the box is gone and the handle stays None. The query then
